The program text file stores the document's title and path in Windows-1252, one item per line. A path this form cannot hold, such as one with Polish letters outside the code page, is silently altered on writing: `/data/łódź/pompa.q64` becomes `/data/?ód?/pompa.q64`. After def.txt is read back, the document names a file it never belonged to, and a later save can go there.

A path that would not come back exactly must not be stored in altered form. The file should then describe an untitled document: title `Untitled.q64` and an empty path. Names that do come back exactly, and comments, must be written as today.

`AppendText` is the only way a text gets into the file here, and it is lossy in three ways. `Utf8ToCp1252` puts a `?` in place of any character the code page lacks, and of malformed UTF-8. CR and LF become blanks. In a text that has to be quoted, an inner double quote becomes an apostrophe. For a comment these losses are tolerable, because a person reads it and still understands it.

A path is different, because it is used as a key and not merely read. `ProgramFileText` sends `p.program_title` and `p.program_path` through the same `AppendText`, with no check that the result still names the same file. When `Parse` runs with `adopt_name` set, it assigns both texts straight to `p_.program_title` and `p_.program_path`. Whatever the writer did to the path therefore becomes the document's identity.

Take the path `/data/łódź/pompa.q64`. The letter `ó` exists in Windows-1252, but `ł` and `ź` do not, so the present code writes `/data/?ód?/pompa.q64`. Reading def.txt then gives the document that path. A save afterwards probably either fails because the folder does not exist or, when only the file name is affected, creates a second file beside the real one. The program has a Polish string table, so such paths are ordinary input for its users.

The second example needs no foreign letters. The path `/data/pump, "main".q64` contains a comma, so it is quoted, and its inner quotes turn into apostrophes. The file then holds `"/data/pump, 'main'.q64"`, which the reader gives back as `/data/pump, 'main'.q64`. That is a valid name on Linux, and it is the wrong one.

The first question is where to catch this. The reading side cannot do it: a `?` or an apostrophe in a stored path may be genuine, since both are legal in file names on Linux. By the time `Parse` has the text, the original is gone. Only the writer has both the true path and its file form, so the decision belongs there.

The second question is what to write instead. An escape for the missing characters would keep the name, but it would change the stored format, and any other reader of these files would take the escaped text literally. Refusing to write is worse, because a document would become unsaveable over a field that most reads ignore. The format already has an honest way to say that there is no known path: an empty path with `kUntitledProgramTitle` as its title, which is how `LadderProgram` describes an untitled document. I use that, and both lines stay in their place, so nothing after them shifts.

Title and path have to be replaced together. If only the path were emptied, the document would come back with a title like `pompa.q64` and no file behind it, which is a state `LadderProgram` does not describe. The reverse case does not call for the same treatment: when the path comes back exactly, the document still points at the right file, so I leave the title to the ordinary conversion, as today. The condition therefore looks at the path alone.

To decide whether a path survives, I do not want a second list of the dangerous characters. Such a list would have to repeat the code page, the line breaks and the quoting rule, and it would drift as soon as one of them changed. It is safer to run the real conversion and compare. So I separate the conversion in `AppendText` from the appending: `ToFileText` yields the Windows-1252 bytes and whether they need quotes, and `AppendText` only puts that on a line. `FileHoldsText` converts the same bytes back with `Cp1252ToUtf8` and compares the outcome with the input.

That comparison covers all three losses at once. For `/data/łódź/pompa.q64` it compares `/data/?ód?/pompa.q64` with the input and finds a difference, so `AppendName` writes `Untitled.q64` and an empty line. For `/data/pump, "main".q64` the apostrophes make the difference, with the same result. For `/data/pump, main.q64` the bytes come back unchanged, so the path goes out quoted exactly as now. The surrounding quotes are not part of the compared bytes, because the reader takes them off again.

A few edge cases follow from this. An empty path converts to an empty text and compares equal, so an untitled document goes through the ordinary branch and keeps its title line. A path with accented letters that the code page does have, such as `/data/são/bomba.q64`, also passes. A file name with malformed UTF-8, which Linux permits, gets a `?` and is treated as not storable, which is right for the same reason as the Polish letters.

The split must not alter any other text. The quoting test is the same set of conditions as before: a comma anywhere, or a leading double quote, blank or tab. Line breaks are still replaced before that test, so a text that begins with a line break is still quoted because of the blank it turns into. Apostrophes still replace quotes only in quoted items. Comments and footer texts therefore give the same bytes as now, including their `?` characters.

The running document is not affected, since `ProgramFileText` takes it as a const reference. It keeps its true path and title until it is closed, and only the file carries the untitled name. Undo writes its snapshots through `WriteProgramFile` too, but it reads them back with an empty program folder, so `adopt_name` is false for them and the copy keeps the present name. What the user notices is confined to def.txt: the document comes back untitled, and saving it presumably asks for a name. A def.txt that already holds an altered path is still read as it stands, because nothing in it reveals the damage.

Two comments would mislead if left alone. The one above `ProgramFileText` says that title and path always go out, which now needs the exception. The remark in `ReadProgramFile` about adoption should say that def.txt can also bring the untitled name. I also note at the adoption in `Parse` that an empty path is taken over deliberately, so that nobody later adds a guard that keeps the previous document's path.

A test should write a program whose path contains `ł`, parse the text with `adopt_name` true, and expect an empty `program_path` and `Untitled.q64`. The same expectation holds for a path with both a comma and a double quote. A path with only a comma, and one with `ã`, should come back unchanged together with their titles. One more check should compare the output for a comment with `ł` and an inner line break against the bytes it gives today, which pins that the fix touches names and nothing else.

@@ -4,7 +4,9 @@
  * ProgramParser, which also accepts an older layout that lacks the compare counters. Items carry
  * no names, so position alone decides where a value goes, and a change to the order or to a
  * table's size has to be made on both sides. Reading a file parses into a copy and moves it over
- * the document only after the whole parse has succeeded.
+ * the document only after the whole parse has succeeded. A path that the file cannot hold exactly
+ * is not stored in an altered form, as it would name another file; the text then describes an
+ * untitled document.
  */
 #include "document/program_text_file.h"
 
@@ -45,29 +47,65 @@
     }
 }
 
-// One text per line. A text the reader would split or trim (a comma, a leading quote or blank)
-// goes out as a quoted item; a quote inside it becomes an apostrophe. Line breaks cannot be
-// held by a line and become blanks.
-void AppendText(std::string& out, const std::string& utf8) {
-    std::string text = Utf8ToCp1252(utf8);
+// A text in the form a line of the file holds it.
+struct FileText {
+    std::string bytes;    // Windows-1252, without the quotes around a quoted item
+    bool quoted = false;  // whether the line puts quotes around the bytes
+};
+
+// A text the reader would split or trim (a comma, a leading quote or blank) goes out as a quoted
+// item.
+bool NeedsQuotes(const std::string& bytes) {
+    if (bytes.empty()) return false;
+    const char first = bytes.front();
+    return first == '"' || first == ' ' || first == '\t' || bytes.find(',') != std::string::npos;
+}
+
+// The conversion can lose something: a character outside the code page becomes '?', a line break
+// becomes a blank, and a quote inside a quoted item becomes an apostrophe.
+FileText ToFileText(const std::string& utf8) {
+    FileText text;
+    text.bytes = Utf8ToCp1252(utf8);
     // CR and LF are replaced one by one, so a CRLF leaves two blanks. A break left in the text
     // would start a new line and shift the texts after it.
-    for (char& c : text)
+    for (char& c : text.bytes)
         if (c == '\r' || c == '\n') c = ' ';
-    bool quote = text.find(',') != std::string::npos ||
-                 (!text.empty() && (text[0] == '"' || text[0] == ' ' || text[0] == '\t'));
-    if (quote) {
+    text.quoted = NeedsQuotes(text.bytes);
+    if (text.quoted) {
         // Only a quoted text needs this, because a quote inside it would end the item early: pump,
         // "main" goes out as "pump, 'main'".
-        for (char& c : text)
+        for (char& c : text.bytes)
             if (c == '"') c = '\'';
-        out += '"';
-        out += text;
-        out += '"';
+    }
+    return text;
+}
+
+// Whether the text comes through the conversion unchanged. Running the conversion itself keeps
+// this check in step with every replacement ToFileText makes.
+bool FileHoldsText(const std::string& utf8) {
+    return Cp1252ToUtf8(ToFileText(utf8).bytes) == utf8;
+}
+
+// One text per line.
+void AppendText(std::string& out, const std::string& utf8) {
+    const FileText text = ToFileText(utf8);
+    if (text.quoted) out += '"';
+    out += text.bytes;
+    if (text.quoted) out += '"';
+    out += kLineEnd;
+}
+
+// The title line and the path line. An altered comment can still be read, but an altered path names
+// another file, and a document that adopted it could be saved there. Such a path is left out, and
+// the title with it, because a title without a path would not describe an untitled document.
+void AppendName(std::string& out, const LadderProgram& p) {
+    if (FileHoldsText(p.program_path)) {
+        AppendText(out, p.program_title);
+        AppendText(out, p.program_path);
     } else {
-        out += text;
-    }
-    out += kLineEnd;
+        AppendText(out, kUntitledProgramTitle);
+        AppendText(out, std::string());
+    }
 }
 
 template <typename Array>
@@ -101,6 +139,8 @@
         // the reader to reach the ladder cells.
         std::optional<std::string> title = Text(), path = Text();
         if (!title || !path) return false;
+        // An empty path is adopted like any other: it makes the document untitled, which is also
+        // what AppendName writes for a path that the file cannot hold.
         if (adopt_name) {
             p_.program_title = *title;
             p_.program_path = *path;
@@ -216,8 +256,9 @@
 
 }  // namespace
 
-// Writes the current layout only. Title and path always go out; whether they are used is decided
-// when the file is read.
+// Writes the current layout only. The lines for title and path always go out, with the name of an
+// untitled document if the file cannot hold the path exactly; whether they are used is decided when
+// the file is read.
 std::string ProgramFileText(const LadderProgram& p) {
     std::string out;
     // A starting capacity to save reallocations, not a limit on the text's length.
@@ -225,8 +266,7 @@
     AppendNumber(out, p.model);
     for (int16_t flag : p.ext_modules) AppendNumber(out, flag);
     out += kLineEnd;
-    AppendText(out, p.program_title);
-    AppendText(out, p.program_path);
+    AppendName(out, p);
     for (int rung = 0; rung < kRungCount; ++rung) {
         for (int slot = 0; slot < kRungBytes; ++slot)
             AppendNumber(out, p.ladder_cells[rung * kRungBytes + slot]);
@@ -268,7 +308,8 @@
     LadderProgram scratch = program;
     // The paths are compared as text, so the title and path are adopted only if `path` is spelled
     // exactly as the folder plus "/def.txt". For other files the copy keeps the document's present
-    // title and path.
+    // title and path. The adopted name is that of an untitled document if the path could not be
+    // held by def.txt when it was written.
     const bool adopt_name = path == program_folder + "/def.txt";
     if (!ParseProgramFileText(*bytes, scratch, adopt_name))
         return Err(ProgramFileError::NotAProgram);
